ReadClaimedPictureSize recognises classic TIFF files by their first bytes, but not BigTIFF, the 64-bit variant of the same format. A BigTIFF picture therefore reports no size, and IsPictureFileTooLarge cannot apply its pixel limit to the claimed dimensions. Please have BigTIFF files of either byte order report the width and height of their first picture, provided the directory lies at a position that fseek can reach. Sides stored as 16-bit, 32-bit or 64-bit values should be understood, and sides too big for an int should be capped as they are today. Results for classic TIFF files must not change.

ChooseClaimReader selects ReadTiffClaim when the first four bytes are "II*\0" or "MM\0*". The asterisk is the number 42, the version of classic TIFF, stored in the byte order that the two letters announce. BigTIFF uses the same letters with version 43, which is a plus sign, so neither memcmp matches. The tests after it look for a PCX start or the extension .tga, so an ordinary BigTIFF file probably ends up with no reader and the size counts as unreadable.

That matters because of what the size is used for. The header documents TIFF as supported by its first bytes, and it says that a file whose size cannot be read is not too large, so its loader decides. The picture cache returns NULL early when IsPictureFileTooLarge is TRUE with kMaxDecodedPixels as the limit. For a BigTIFF picture that early answer never comes, although the claimed dimensions are in the directory just as they are in a classic file.

Accepting the new signature alone would not be enough, because ReadTiffClaim assumes the classic layout throughout. It takes the directory position from u32(header + 4), a 2-byte entry count, 12-byte entries and a value field at entry + 8. In BigTIFF, bytes 4 to 7 hold the offset width, which is 8, followed by a zero word. In a little-endian file the present code would read those bytes as position 8 and would take the start of the real offset for an entry count.

The directory itself follows the same pattern in both variants: a count, then entries that begin with a 2-byte tag and a 2-byte type. Only widths differ. BigTIFF has an 8-byte count, 20-byte entries and a value field at entry + 12. I therefore prefer to extend ReadTiffClaim over writing a second reader next to it, since a second one would repeat the loop, the tag tests and the capping. A small TiffLayout struct with one constant per variant holds the three numbers that differ.

The directory position needs separate handling, because the offset lies behind the 8 header bytes that are already read. For version 43 I check that the offset width is 8 and that the word after it is zero, and then read the next 8 bytes. A header that breaks either rule is not a BigTIFF file this reader understands, so FALSE is the right answer there.

fseek takes a long, which has 32 bits on Windows, so a 64-bit offset must not simply be cast: its upper half would vanish and the seek could land on unrelated bytes. I compare the offset with LONG_MAX first and return FALSE when it is larger. The same check can stand for both variants. A classic offset above LONG_MAX turns negative today where long has 32 bits, and a seek to a negative position fails, so the result is FALSE either way.

The value field needs the most care. A value narrower than the field sits in its first bytes, whatever the byte order. Type 3 is 16-bit and keeps its existing treatment, and type 4 is 32-bit and still goes through u32, now at the layout's value offset. Type 16 is the 64-bit integer that BigTIFF adds, so it is read with u64, but only in a BigTIFF file. In a classic file that type goes on being read with u32, so nothing changes there.

Take a little-endian BigTIFF file of 640 x 480 with its directory at position 16 and both sides stored as type 4. Today its start, 49 49 2B 00, matches neither TIFF signature. With the change, the version gives 43, the offset bytes give 16, the 8-byte count gives 2, and the entries at positions 24 and 44 give 640 and 480. The classic counterpart still starts with 49 49 2A 00, uses the classic layout and gives the same two numbers as before.

A big-endian file with a side of 50000 stored as type 16 shows why the type must be respected. Its value field is 00 00 00 00 00 00 C3 50. Read with u32 it would give 0, while u64 gives 50000. The opposite mistake is just as bad: 640 stored as type 4 is 00 00 02 80 followed by four zero bytes, and reading all eight bytes as one number would give a huge value that ends up capped. With 50000 on both sides the product is 2,500,000,000, which is above kMaxDecodedPixels, so the cache would refuse that picture.

The local value has to become unsigned long long, or a 64-bit side would be cut to its lower half before the comparison with 0x7FFFFFFF. A side of 0x100000280 would then look like 640. Kept in 64 bits, it is capped to 0x7FFFFFFF, which IsPictureFileTooLarge already refuses as a side. The comment on the cap should mention this second purpose. The entry count also stays in 64 bits for the loop comparison, and the existing bound of 1000 entries still keeps the loop short.

The 64-bit values can be assembled from two calls of the 32-bit helpers that exist for each byte order. Each half has to go through DWORD before it is widened, since LittleEndian32 and BigEndian32 return signed results, and a negative half would fill the upper bits with ones.

Tests should cover both byte orders with types 3, 4 and 16, and a side above 32 bits that comes back as 0x7FFFFFFF. They should also expect FALSE for an offset width other than 8 and for a file that ends before its entry count. The existing classic TIFF behaviour deserves one check in each byte order, because the two variants now share the loop. GetImageFileSize needs nothing, as its documented list of extensions does not include TIFF.

@@ -20,6 +20,19 @@
 const int kSwfCompressedReadBytes = 512;
 const int kSwfHeaderBytes = 64;
 
+// The version number in a TIFF header: classic files have 42 there.
+const int kBigTiffVersion = 43;
+
+// Where a TIFF directory keeps its parts. BigTIFF has the same parts in the same order as classic
+// TIFF but widens the counts and the value field to 64 bits.
+struct TiffLayout {
+  size_t countBytes;   // the number of entries, stored in front of them
+  size_t entryBytes;   // one entry: tag, type, value count and value field
+  size_t valueOffset;  // the value field within an entry
+};
+const TiffLayout kClassicTiff = {2, 12, 8};
+const TiffLayout kBigTiff = {8, 20, 12};
+
 // Closes the file on every way out of the functions below, which return from many places.
 class CFileCloser {
  public:
@@ -45,6 +58,14 @@
 int BigEndian16(const BYTE* p) { return (p[0] << 8) | p[1]; }
 int BigEndian32(const BYTE* p) {
   return (int)(((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3]);
+}
+
+// Each half passes through DWORD, because a negative half would fill the upper bits with ones.
+unsigned long long LittleEndian64(const BYTE* p) {
+  return ((unsigned long long)(DWORD)LittleEndian32(p + 4) << 32) | (DWORD)LittleEndian32(p);
+}
+unsigned long long BigEndian64(const BYTE* p) {
+  return ((unsigned long long)(DWORD)BigEndian32(p) << 32) | (DWORD)BigEndian32(p + 4);
 }
 
 BOOL SameLetters(const BYTE* bytes, const char* text) {
@@ -259,7 +280,9 @@
   return TRUE;
 }
 
-// Width and height of the first picture of a TIFF file (tags 256 and 257).
+// Width and height of the first picture of a TIFF file (tags 256 and 257), classic or BigTIFF. The
+// two differ in how the header gives the directory's position and in the directory's field widths;
+// the walk over the entries is the same.
 BOOL ReadTiffClaim(FILE* file, int* width, int* height) {
   BYTE header[8];
   if (!ReadExactly(file, header, sizeof(header))) return FALSE;
@@ -268,19 +291,39 @@
   auto u32 = [little](const BYTE* p) {
     return little ? (DWORD)LittleEndian32(p) : (DWORD)BigEndian32(p);
   };
-  if (fseek(file, (long)u32(header + 4), SEEK_SET) != 0) return FALSE;
-  BYTE count[2];
-  if (!ReadExactly(file, count, 2)) return FALSE;
+  auto u64 = [little](const BYTE* p) { return little ? LittleEndian64(p) : BigEndian64(p); };
+  const bool big = u16(header + 2) == kBigTiffVersion;
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  unsigned long long directory = u32(header + 4);
+  if (big) {
+    // Here bytes 4 to 7 hold the width of an offset, always 8, and a zero word. The offset itself
+    // lies in the 8 bytes behind them.
+    if (u16(header + 4) != 8 || u16(header + 6) != 0) return FALSE;
+    BYTE offset[8];
+    if (!ReadExactly(file, offset, sizeof(offset))) return FALSE;
+    directory = u64(offset);
+  }
+  // fseek takes a long; casting a larger offset would lead to some other place in the file.
+  if (directory > (unsigned long long)LONG_MAX) return FALSE;
+  if (fseek(file, (long)directory, SEEK_SET) != 0) return FALSE;
+  BYTE count[8];
+  if (!ReadExactly(file, count, layout.countBytes)) return FALSE;
+  const unsigned long long entries = big ? u64(count) : (unsigned long long)u16(count);
   BOOL found = FALSE;
-  for (int i = 0, n = u16(count); i < n && i < 1000; ++i) {
-    BYTE entry[12];
-    if (!ReadExactly(file, entry, sizeof(entry))) break;
+  for (int i = 0; i < 1000 && (unsigned long long)i < entries; ++i) {
+    // Room for the longer BigTIFF entry; a classic one fills the first 12 bytes.
+    BYTE entry[20];
+    if (!ReadExactly(file, entry, layout.entryBytes)) break;
     const int tag = u16(entry), type = u16(entry + 2);
-    // Type 3 is a 16-bit value stored in the first two bytes of the field. In a big-endian file
-    // 640 is 02 80 00 00, which read as 32 bits would be 0x02800000.
-    const DWORD value = type == 3 ? (DWORD)u16(entry + 8) : u32(entry + 8);
-    // Capped so that a large unsigned value does not turn negative; IsPictureFileTooLarge refuses
-    // a side of exactly this value.
+    // A value narrower than its field is stored in the field's first bytes. Type 3 is a 16-bit
+    // value: in a big-endian classic file 640 is 02 80 00 00, which read as 32 bits would be
+    // 0x02800000. Type 16 is the 64-bit value that BigTIFF adds.
+    const BYTE* field = entry + layout.valueOffset;
+    unsigned long long value = u32(field);
+    if (type == 3) value = (unsigned long long)u16(field);
+    else if (big && type == 16) value = u64(field);
+    // Capped so that a large unsigned value neither turns negative nor loses its upper bits;
+    // IsPictureFileTooLarge refuses a side of exactly this value.
     if (tag == 256) *width = (int)(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
     if (tag == 257) *height = (int)(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
     found = found || tag == 256 || tag == 257;
@@ -329,7 +372,9 @@
     return ReadPngSize;
   if (count >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) return ReadJpegSize;
   if (count >= 4 && memcmp(start, "GIF8", 4) == 0) return ReadGifClaim;
-  if (count >= 4 && (memcmp(start, "II*\0", 4) == 0 || memcmp(start, "MM\0*", 4) == 0))
+  // The version behind the two letters is 42, an asterisk, or for BigTIFF 43, a plus sign.
+  if (count >= 4 && (memcmp(start, "II*\0", 4) == 0 || memcmp(start, "MM\0*", 4) == 0 ||
+                     memcmp(start, "II+\0", 4) == 0 || memcmp(start, "MM\0+", 4) == 0))
     return ReadTiffClaim;
   if (count >= 3 && start[0] == 0x0A && start[1] <= 5 && start[2] == 1) return ReadPcxClaim;
   const char* dot = strrchr(path, '.');
